The checks that an empty or grassless block draws nothing can pass while something is still drawn. The grass test looks straight down, where upright quads have no visible area, and reads a single pixel, so leftover grass would go unnoticed. The terrain and water tests only look for green samples, and the dry water block is only drawn as wireframe. These checks should fail whenever anything visible reaches the target. The grass test should also show that its grass is visible while uploaded and stays until the next update.

The grass test ends with a check that cannot do its job. After the rebuild with material 2 it calls lookDownOnTheCell, draws the vegetation and reads the pixel at size / 2, size / 2. That pixel must hold 0, 0, 0, 255, and the comment says this shows that no leftover grass quad was drawn.

The trouble is the direction of the view. A grass quad stands one unit high along the normal of its triangle, and the ground here is flat, so every quad is upright. lookDownOnTheCell looks along -y through an orthographic projection. An upright quad then projects to a line without width, and the rasteriser produces no fragments for it. The centre pixel stays black whether the old grass buffer was dropped or drawn in full.

To put values on it, suppose the upload kept the old grass. Under the present lines the quads project to no area, the centre pixel reads 0, 0, 0, 255, and the test passes. From the side, one unit of height covers 64 / 12, a little over five pixel rows, and each quad is up to 640 / 60 or so pixels wide, depending on how it is turned. The same mistake then colours many pixels, and a check that expects none fails.

The other checks for nothing are weaker than they look, for a different reason. The terrain test before its first update, the terrain test after the empty rebuild and the dry water test all expect greenPixels to be 0. That function marks surfaces facing along y, and its x loop starts at 2 and advances by 4. A leftover triangle with the normal (1, 0, 0) comes out red and is not counted. A leftover patch that covers only columns 3 to 5 falls between the samples at 2 and 6.

Green samples are the right measure when a surface must fill the view with the correct normal, so I leave greenPixels alone and keep it for those checks. For an empty target I want the opposite question: does any pixel differ from the clear colour? drawnPixels reads the whole 64 by 64 target in one glReadPixels call and counts every pixel that is not 0, 0, 0, 255. The red triangle and the narrow patch are both counted. A result of 0 also implies that greenPixels would return 0, so no existing expectation is loosened.

I considered making greenPixels denser and dropping its colour thresholds. That would change the meaning of the 16 * 16 expectations, and those thresholds are what detects a wrong normal. Two functions with two clear questions are easier to read than one with a mode. Calling target.pixel for every position would also work, but it costs 4096 separate read-backs per check. The offscreen target stays bound as long as it lives, so a single read of the bound framebuffer gets the same pixels.

For the grass I need a second view. The projection, the clearing and the gluLookAt call are the same for both views apart from the eye and the up vector, so I move them into lookAtTheCell. lookDownOnTheCell passes the same eye, centre and up vector as today and keeps its culling set-up, so the ground and water checks see the same picture as before. lookAcrossTheCell puts the eye at z = 26 and looks along -z at the given height. The cell then lies between 14 and 26 units away, well inside the depth range of 0.1 to 100.

The side view switches face culling off. The quads are turned about their normal by an angle that varies with position, so some show their front to the eye and some their back. For a check on leftovers, either side must count. lookDownOnTheCell enables culling again each time it is called, so this does not leak into the ground and water checks that depend on winding.

A stronger check for nothing is only trustworthy if the same view can show something. The grass test therefore draws the grass once while it is uploaded and expects drawnPixels to be above 0. If the view, the program or the attribute set-up were wrong, this check would fail, and the final 0 could not pass for the wrong reason. I do not pin the exact number, because it depends on the points and their angles.

Drawing grass into this target needs a program whose output I know, and the test has none bound at present. NormalProgram takes positions at location 0 and normals at location 1, and the shared attribute convention places vPosition and vNormal there for every mesh. I expect the vegetation buffer to follow it, as the terrain and water meshes do. A unit normal never comes out black, so any visible part of a quad differs from the clear colour.

The test also gains a step between rebuild and update. The rebuild prepares a mesh without grass, but the buffers belong to the main thread and change only in the upload. Until then the old grass must still be drawn, so I expect the same pixel count as before the rebuild. Mesh and view are identical, so the count should be too. After the update the count must be 0.

drawVegetation returns whether any grass was drawn, and the present test ignores the result. I check it next to the pixels: true for both draws of the old grass and false after the upload without grass. The return value and the picture cover different mistakes, since a draw could report nothing and still leave quads in the target. I also assert that the target is complete, because an unusable framebuffer would read back as zeros with zero alpha, which drawnPixels would take for drawn grass.

The dry water block sets wireframe before its only draw. A leftover surface would then appear as thin lines instead of a filled area. I draw it filled first and expect an untouched target, then draw it as wireframe and expect the same, while the fill mode check stays as it is. The empty terrain block gets the matching pixel check after its wireframe draw. That needs no extra clear, because the filled draw just before it must have left the target untouched.

The centre pixel comparison goes away as a separate line, but drawnPixels covers that position along with all others, with the same four channel values. The opening comment has to follow, since it says that the tests only count green samples. It now names grass among the things drawn and states that an empty result is judged by every pixel. With that, a test that says nothing is drawn fails if any visible part of a block is left behind.

@@ -1,9 +1,11 @@
 /*
- * GL tests that draw terrain and water blocks into a 64 by 64 offscreen target through a shader
- * colouring each fragment by the absolute value of its normal, then count green samples, which
- * mark surfaces facing along y. Each test builds a block over a FunctionWorld, calls update to
- * upload its mesh and then draw, and checks three things: a draw shows only the last upload,
- * wireframe drawing hands the fill mode back, and an empty or grassless mesh draws nothing.
+ * GL tests that draw terrain, grass and water blocks into a 64 by 64 offscreen target through a
+ * shader colouring each fragment by the absolute value of its normal. A surface that must show is
+ * measured by green samples, which mark surfaces facing along y; where nothing may show, every
+ * pixel of the target must still hold the clear colour. The tests build blocks over a
+ * FunctionWorld, call update to upload the mesh and then draw, and check three things: a draw
+ * shows only the last upload, wireframe drawing hands the fill mode back, and an empty or
+ * grassless mesh draws nothing.
  */
 #include "Graphics/Camera.h"
 #include "Graphics/GLTestSupport.h"
@@ -54,25 +56,55 @@
     GLuint program;
 };
 
-// Looks straight down -y at the square x, z in 0..12 and clears the target.
-void lookDownOnTheCell(double height)
+// Looks from `eye` at `centre` and clears the target.
+void lookAtTheCell(const Vector3& eye, const Vector3& centre, const Vector3& up)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A 12-unit-wide orthographic box centred on the eye, which sits at x = 6, z = 6, so the
-    // cell's 0..12 square exactly fills the target; the surface at `height` lies 20 units away,
-    // well inside the 0.1..100 depth range.
+    // A 12-unit-wide orthographic box around the line of sight, as wide as the cell; both views
+    // below keep the eye 20 units from the centre, well inside the 0.1..100 depth range.
     glOrtho(-6.0, 6.0, -6.0, 6.0, 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(6.0, height + 20.0, 6.0, 6.0, height, 6.0, 0.0, 0.0, -1.0);
+    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Looks along -z over flat ground at `height`, which runs through the middle of the target, and
+// clears the target. Grass stands upright on such ground: from above its quads have no visible
+// area, from here they show their full height.
+void lookAcrossTheCell(double height)
+{
+    lookAtTheCell({ 6.0, height, 26.0 }, { 6.0, height, 6.0 }, { 0.0, 1.0, 0.0 });
+    // The quads are turned by varying angles, so some show their back; those must count too.
+    glDisable(GL_CULL_FACE);
+}
+
+// Looks straight down -y at the square x, z in 0..12 and clears the target.
+void lookDownOnTheCell(double height)
+{
+    // The eye sits at x = 6, z = 6, so the cell's 0..12 square exactly fills the target.
+    lookAtTheCell({ 6.0, height + 20.0, 6.0 }, { 6.0, height, 6.0 }, { 0.0, 0.0, -1.0 });
     // With culling on and counter-clockwise fronts, only triangles wound counter-clockwise as seen
     // from above reach the target, so a surface with the wrong winding shows no green.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
+}
+
+// How many pixels of the whole target differ from the clear colour. Unlike greenPixels this skips
+// no pixel and accepts any colour, so 0 means that nothing visible was drawn.
+int drawnPixels()
+{
+    // An OffscreenTarget stays bound while it lives, so this reads the test's own target.
+    unsigned char rgba[size][size][4] = {};
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    int count = 0;
+    for (const auto& row : rgba)
+        for (const auto& p : row)
+            count += p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 255;
+    return count;
 }
 
 int greenPixels(const OffscreenTarget& target)
@@ -104,7 +136,7 @@
     lookDownOnTheCell(6.5);
     useProgram(shader.program);
     block.draw(shader.program);
-    EXPECT_EQ(greenPixels(target), 0);
+    EXPECT_EQ(drawnPixels(), 0);
 
     // The first update uploads the mesh built by the constructor; draw before it must show
     // nothing.
@@ -140,11 +172,12 @@
     EXPECT_EQ(block.drawnTriangleCount, 0);
     lookDownOnTheCell(6.5);
     block.draw(shader.program);
-    EXPECT_EQ(greenPixels(target), 0);
-    // Also an empty block drawn as wireframe leaves the fill mode set.
+    EXPECT_EQ(drawnPixels(), 0);
+    // Also an empty block drawn as wireframe draws nothing and leaves the fill mode set.
     block.wireframe = true;
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     block.draw(shader.program);
+    EXPECT_EQ(drawnPixels(), 0);
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
     useProgram(0);
@@ -154,6 +187,9 @@
 TEST(VisualBlockGLTest, GrassIsUploadedWithItsMeshAndGoesWithIt)
 {
     OffscreenTarget target(size, size);
+    // An incomplete target reads back as zeros, which drawnPixels would take for grass.
+    ASSERT_TRUE(target.complete());
+    NormalProgram shader;
     TerrainTextureRegistry::getInstance().addTerrainLayers();
     FunctionWorld world(groundBelow(6.5, 1), nowhere());
     TerrainBlock block(cellBox, &world, 2);
@@ -163,17 +199,31 @@
     // Each vegetation point is stood up as one quad of four vertices.
     EXPECT_EQ(block.vegetationVertexCount(), 4 * block.vegetationPointCount());
 
+    // The uploaded grass shows in the side view; without this the check for no grass at the end
+    // could pass merely because the view hides it.
+    lookAcrossTheCell(6.5);
+    useProgram(shader.program);
+    EXPECT_TRUE(block.drawVegetation());
+    const int grassPixels = drawnPixels();
+    EXPECT_GT(grassPixels, 0);
+
     // Material 2 is not grass, so the rebuilt mesh should carry no vegetation and the old grass
     // buffer must go with it.
     world.terrain = groundBelow(6.5, 2);
     block.rebuild();
+    // Until update uploads the new mesh, the old grass is still drawn, exactly as before.
+    lookAcrossTheCell(6.5);
+    EXPECT_TRUE(block.drawVegetation());
+    EXPECT_EQ(drawnPixels(), grassPixels);
+
     block.update(0.0);
     EXPECT_EQ(block.vegetationVertexCount(), 0);
-    lookDownOnTheCell(6.5);
-    block.drawVegetation();
-    // The centre pixel must keep the black clear colour, showing that no leftover grass quad was
+    lookAcrossTheCell(6.5);
+    EXPECT_FALSE(block.drawVegetation());
+    // Every pixel must keep the black clear colour, showing that no leftover grass quad was
     // drawn.
-    EXPECT_EQ(target.pixel(size / 2, size / 2), (std::array<int, 4> { 0, 0, 0, 255 }));
+    EXPECT_EQ(drawnPixels(), 0);
+    useProgram(0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -202,10 +252,13 @@
     water.update(0.0);
     EXPECT_EQ(water.drawnTriangleCount, 0);
     lookDownOnTheCell(496.5);
+    // Filled first: a leftover surface would cover the view, while wireframe shows only its edges.
+    water.draw(shader.program);
+    EXPECT_EQ(drawnPixels(), 0);
     water.wireframe = true;
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     water.draw(shader.program);
-    EXPECT_EQ(greenPixels(target), 0);
+    EXPECT_EQ(drawnPixels(), 0);
     GLint modes[2];
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
